When one of the damaged-archive end-to-end tests fails, the report often doesn't say what went wrong. A run that exits normally is still described as "not a signal", a failed datpack call shows just its raw output, and a run that printed nothing leaves no explanation at all. Two setup steps can also do nothing unnoticed: cutting the text archive short, and taking txt05.txt out of the unpacked texts. The failure then blames the program. Failures should say how the process ended, and a setup step that had no effect should stop the test there, with the reason.

Both tests prepare a broken copy of the sample, run the program, and check for a positive exit code and a particular fatal message. The checks themselves are right. The weakness is in what they report when they fail, and in two preparation steps whose success is taken for granted. In an end-to-end test that matters, because the temporary folder is removed when the test ends and the failure text is most of what remains to diagnose from.

The first preparation step is the cut in the damaged-archive test. It writes back `bytes.substr(0, bytes.size() - 6)` without looking at the size. `bytes.size()` is unsigned, so with a 4-byte file the subtraction wraps to a huge count, `substr` returns all 4 bytes, and the archive goes back uncut. With an empty string the result is an empty file. In neither case does the test exercise what its comment describes, an archive that still opens but is shorter than it was packed. For a healthy file of, say, 1000 bytes, the result is 994 bytes, and that must stay so.

The second is the call to `std::filesystem::remove` on `txt05.txt`. It returns false when there is no such file, and that result is ignored. If datpack ever wrote the entry under another name or in a subfolder, the texts would be packed again complete, and the program would probably start normally and run until it is killed. The test would then fail on the exit code, pointing at the program when the real cause is the unpacking.

The messages have a related problem. The first `EXPECT_GT` says "ends through the fatal path, not a signal" whatever happened, which misleads when the exit code is 0. The other exit checks stream only the output, so a process that printed nothing adds nothing to the report. `ProcessResult` uses -1 both for a process killed by a signal and for one that failed to start, and `run_process` kills a process that exceeds its limit, so a timeout probably ends up as -1 too. Googletest prints the number, but the reader has to know what it stands for.

I put that knowledge into one small helper, `ending`, which turns a `ProcessResult` into words and then appends the output, or "(none)" if there is none. With exit code 0, the first check now reads "expected the program's fatal path, but it ended with exit code 0", followed by the output. If the packing call returns -1 with empty output, the present report adds no text to the bare comparison; the new one says that datpack did not start, was killed by a signal or ran past its time limit. I name all three possibilities because the result does not distinguish them.

I considered folding the exit code check and the message check into a single assertion. That would hide the second finding whenever the first one fails, and the two answer different questions, so both expectations stay with their conditions unchanged. When both fail the output is printed twice, which is already the case today.

For the setup steps, `ASSERT` is the right strength, since nothing after them means anything if they had no effect. The size must be greater than 6, so that at least one byte is left after the cut. A false result from `remove` stops the test and lists what datpack did unpack, because the folder will be gone by the time anyone reads the report. The listing uses the `std::error_code` form of `directory_iterator`, so a folder that was never created gives "(nothing)" rather than an exception that would replace the explanation. Googletest evaluates the streamed text only on failure, so a passing test never walks the folder.

No extra test case is needed, because the new assertions themselves pin down the preconditions. With an intact sample both hold: the text archive is surely longer than six bytes, and the missing-file test only makes sense if `txt05.txt` is really removed. The program's expected messages stay exactly as they are. Besides the helpers, the file needs `<string>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +37,26 @@
     }
 };
 
+// How a process ended, in words, and what it printed: the end of a failure message whose subject
+// is the process.
+std::string ending(const ot2test::ProcessResult& r)
+{
+    std::string how = r.exit_code < 0 ? "did not start, was killed by a signal or ran past its time limit"
+                                      : "ended with exit code " + std::to_string(r.exit_code);
+    return how + "; output:\n" + (r.output.empty() ? "(none)" : r.output);
+}
+
+// The names in a folder, for a failure message: the temporary folder is gone when it is read.
+// A folder that cannot be listed counts as empty.
+std::string names_in(const std::string& folder)
+{
+    std::string names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        names += " " + entry.path().filename().string();
+    return names.empty() ? " (nothing)" : names;
+}
+
 } // namespace
 
 TEST(ArchivesEndToEnd, DamagedTextArchiveEndsWithItsName)
@@ -42,14 +64,17 @@
     DamagedGame g;
     std::string text_dat = g.game + "/data/ENG/text.dat";
     std::string bytes = ot2test::read_file(text_dat);
+    // With fewer than six bytes the size below would wrap around and nothing would be cut.
+    ASSERT_GT(bytes.size(), 6u) << "the sample's text archive is missing or too short to damage: " << text_dat;
     // Only the last six bytes go, so the file is still there and opens, but is shorter than it was
     // packed.
     ot2test::write_file(text_dat, bytes.substr(0, bytes.size() - 6));
     auto r = g.run();
-    EXPECT_GT(r.exit_code, 0) << "ends through the fatal path, not a signal: " << r.output;
+    EXPECT_GT(r.exit_code, 0) << "expected the program's fatal path, but it " << ending(r);
     // The message gives the path relative to the game folder, with backslashes, not the host path
     // in text_dat.
-    EXPECT_NE(r.output.find("Archive: data\\ENG\\text.dat"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("Archive: data\\ENG\\text.dat"), std::string::npos)
+        << "the output does not name the damaged archive; the program " << ending(r);
 }
 
 TEST(ArchivesEndToEnd, TextFileMissingFromTheArchiveIsNamed)
@@ -59,14 +84,17 @@
     std::string packed = g.dir.path() + "/texts";
     auto unpack = ot2test::run_process(
         {std::string(OT2_TOOLS_DIR) + "/datpack", "extract", g.game + "/data/ENG/text.dat", packed}, g.dir.path());
-    ASSERT_EQ(unpack.exit_code, 0) << unpack.output;
-    std::filesystem::remove(packed + "/txt05.txt");
+    ASSERT_EQ(unpack.exit_code, 0) << "datpack could not unpack the sample's text archive: it " << ending(unpack);
+    // Were the file not there to remove, the archive would be packed again complete.
+    ASSERT_TRUE(std::filesystem::remove(packed + "/txt05.txt"))
+        << "datpack unpacked no txt05.txt, only:" << names_in(packed);
     // Packing again over the copied archive leaves it well formed, so the run fails on the absent
     // entry and not on damage.
     auto pack = ot2test::run_process(
         {std::string(OT2_TOOLS_DIR) + "/datpack", "pack", packed, "text", g.game + "/data/ENG/text.dat"}, g.dir.path());
-    ASSERT_EQ(pack.exit_code, 0) << pack.output;
+    ASSERT_EQ(pack.exit_code, 0) << "datpack could not pack the texts without txt05.txt: it " << ending(pack);
     auto r = g.run();
-    EXPECT_GT(r.exit_code, 0) << r.output;
-    EXPECT_NE(r.output.find("File not found: text\\txt05.txt"), std::string::npos) << r.output;
+    EXPECT_GT(r.exit_code, 0) << "expected the program's fatal path, but it " << ending(r);
+    EXPECT_NE(r.output.find("File not found: text\\txt05.txt"), std::string::npos)
+        << "the output does not name the missing text file; the program " << ending(r);
 }
